When bsv_parse_net_type refuses a frame over its CRC, the debug log says only "crc check failed", so a datagram cut short in transit looks the same as one with a damaged record. The length mismatch line leaves the cause to the reader too. Both messages should show the relevant values and say what the frame's length field suggests went wrong. Return values must stay as they are.

bsv_parse_net_type compares the CRC-8 with the last received byte before it reads the length field. If a datagram loses its tail, the last received byte is an ordinary record byte, so the CRC comparison almost always fails first. The function then logs "crc check failed" and returns -1. The more informative line with len and dlen comes after that return, so a truncated frame rarely reaches it. The length field is what separates truncation from damage, and at that point it already sits in the buffer unread.

One option is to move the length check ahead of the CRC check. That would name truncated frames, but a damaged length field would then be reported as a plain mismatch, with no sign that the CRC had failed as well. I prefer to keep the order of the checks, read dlen before the CRC comparison, and let both messages carry a short hint derived from the length field. One small helper next to get16 and put16 produces the hint, so the two messages cannot disagree in wording.

The order of tests inside the helper matters. Equality comes first, because a length such as 257 (0x0101) reads the same in both byte orders and must not be blamed on byte order. The swapped reading comes next, before the range test, because a small length read in the wrong order usually becomes a huge one. Then a value outside BSV_FRAME_MIN to BSV_FRAME_MAX is called out of range, since no acceptable frame has that length. Only after that does a larger dlen mean a cut frame and a smaller one mean extra bytes. It remains a hint: a damaged field can still hold a believable length, so the messages print the numbers beside it.

Take a big-endian frame of 51 bytes of which 40 arrive. Today the log says "crc check failed" and nothing more, barring a chance CRC match. With the change the same line goes on with the received and computed CRC, then "len=40 dlen=51 (frame cut short)". Now take a 51-byte frame with a valid CRC whose flags say little-endian while its length bytes are 00 33. Today it logs "len=51 dlen=13056 endian=0 error: len!=dlen". Afterwards that text is followed by "(length in the other byte order)". Both frames return -1 before and after.

Reading dlen earlier is safe, because bsv_parse_net_type only accepts frames of at least 16 bytes, so bytes 4 and 5 are present. The existing wording stays at the start of each message, so a search for "crc check failed" or "len!=dlen" still matches; anything that compares whole lines has to be checked. A test should capture the log for a cut frame, for one with a flipped record byte, which should say that the length agrees, and for one with swapped length bytes and a recomputed CRC. It should also assert -1 in each case, and that an intact frame still yields its type.

@@ -40,6 +40,20 @@
         store_be16(p, v);
     else
         store_le16(p, v);
+}
+
+// What the length field suggests about a refused frame of len bytes, for the log. Only a hint: a
+// damaged field can hold a believable length. Equality is tested first because a length such as
+// 257 reads the same in both byte orders.
+const char* length_hint(const uint8_t* buf, int len, bool big) {
+    const int dlen = get16(buf + 4, big);
+    if (dlen == len)
+        return "length agrees";
+    if (get16(buf + 4, !big) == len)
+        return "length in the other byte order";
+    if (dlen < BSV_FRAME_MIN || dlen > BSV_FRAME_MAX)
+        return "length out of range";
+    return dlen > len ? "frame cut short" : "bytes after the frame";
 }
 
 }  // namespace
@@ -126,16 +140,21 @@
         BSV_LOG(LOG2_DBG, "obfuscated frame without a frame key\n");
         return -1;
     }
-    // For len 51 this hashes the 47 bytes 3 to 49 and compares with byte 50.
-    if ((flags & BSV_F_CRC) != 0 &&
-        hash_crc8(buf + 3, static_cast<size_t>(len - 4), 0) != buf[len - 1]) {
-        BSV_LOG(LOG2_DBG, "crc check failed\n");
-        return -1;
-    }
     const bool big = (flags & BSV_F_BIG_ENDIAN) != 0;
     const int dlen = get16(buf + 4, big);
+    if ((flags & BSV_F_CRC) != 0) {
+        // For len 51 this hashes the 47 bytes 3 to 49 and compares with byte 50.
+        const uint8_t crc = hash_crc8(buf + 3, static_cast<size_t>(len - 4), 0);
+        if (crc != buf[len - 1]) {
+            // A frame that lost its tail ends up here, not at the length check below.
+            BSV_LOG(LOG2_DBG, "crc check failed: got=0x%02x computed=0x%02x len=%d dlen=%d (%s)\n",
+                    buf[len - 1], crc, len, dlen, length_hint(buf, len, big));
+            return -1;
+        }
+    }
     if (dlen != len) {
-        BSV_LOG(LOG2_DBG, "len=%d dlen=%d endian=%d error: len!=dlen\n", len, dlen, big ? 1 : 0);
+        BSV_LOG(LOG2_DBG, "len=%d dlen=%d endian=%d error: len!=dlen (%s)\n", len, dlen,
+                big ? 1 : 0, length_hint(buf, len, big));
         return -1;
     }
     return get16(buf + 6, big);
